Within one report interval, a later event about a known user or process overwrites the guest's record even with details it does not carry. A logoff without a name, domain or groups blanks what the logon told, and a connection without a pid resets the process to pid 0. The report then describes the user or process worse than the events did.

Keep what is known when a later event leaves it empty or zero. Details that an event does carry must still replace older ones, and a process must never show one pid with another pid's ctime.

The aggregator keeps one record per user and one per process inside each guest, and later events update those records. The update is unconditional. In `EnterUser` every sighting after the first assigns `user_name`, `domain_name`, `group_count` and `group_hash` from the incoming `UserInfo`. In the connection path, `pid` and `ctime` are copied from every connection. Neither place asks whether the event knew the value it is writing.

That matters because the event structs have defaults that stand for a missing value. In `ConnInfo` and `UserSessionInfo` the names start as empty strings and `group_count` and `group_hash` start at 0. In `ConnInfo`, `pid` and `ctime` start at 0 as well. An event that was built without one of these details therefore looks like an event that reports an empty one, and the current assignments treat both alike.

Take a user under the key `S-1-5-21-7`. A logon arrives with `user_name` "alice", `domain_name` "LAB", `group_count` 4 and `group_hash` 81. A logoff for the same key follows, with the sid filled in but the names empty and the group fields at 0. Today the second call finds the entry, moves the empty strings over "alice" and "LAB", and sets both group fields to 0. The record ends up with the sid and uid and nothing else, although the logon in the same interval told everything.

The process record has the same flaw. Suppose the first connection of a process carries `pid` 4120 and `ctime` 900, and a later one with the same `ProcessKey` carries 0 for both. Today `process->second` ends at pid 0 and ctime 0. The first connection is still kept in `first`, but the comment there says that it serves the name, hash, command line and user, so the report probably takes the pid from the two fields that were just reset.

The rule I want is that a default value in a later event means "not told" and leaves the record alone, while any real value still wins. This keeps the existing intent that later sightings refresh the record. A renamed user still gets the new name, and a restarted process still gets the new pid. For the example above, the logoff leaves "alice", "LAB", 4 and 81 in place, and the second connection leaves 4120 and 900 in place.

Name and domain can be judged separately. Both belong to the same firewall key, so a sighting with a new name and no domain can update the name and keep the domain without mixing two people. A small helper that moves a string over only when it is not empty covers both fields, and it keeps the current move semantics for strings that are taken.

The group fields need different treatment, because `group_count` and `group_hash` describe one and the same list. If I checked each for zero independently, a sighting with a count but a zero hash would leave a new count beside an old hash, a pair that no event ever reported. So the two are replaced together when either of them is non-zero, and kept together when both are zero. The cost is that a user whose groups have really all gone keeps the old ones until the next `Clear`. That state is hard to tell from a missing list with these fields, and a logged-on user without any group is probably not something that guests report.

For the process, `pid` and `ctime` together identify one run of the program, so they also cannot be filtered one by one. If the new pid were 5000 with no ctime and I kept 900, the record would claim that pid 5000 started at a time that belongs to pid 4120. A different non-zero pid must therefore bring its own ctime, even if that ctime is 0.

Two conditions cover this. If the connection has no pid while the record has one, nothing is taken, not even the ctime, because the ctime might belong to another run. If the pid is the same as the recorded one and the ctime is 0, nothing is taken either, so a connection with pid 4120 and ctime 0 keeps the 900. In every remaining case both values are copied, as they are today. For a process that has just been inserted, the record holds zeros, so the result equals the current one for any input: pid 0 with ctime 5 still stores the 5, and pid 0 with ctime 0 still leaves zeros.

I considered putting the check at the callers, so that an event without a name does not reach `EnterUser` at all. That would be wrong for the first sighting: a user who is known only by sid or uid must still be entered and counted. It would also lose the groups of an event that has groups but no name. The merge has to happen per detail, on an entry that already exists, and that is where the knowledge of old and new values meets.

Comparing timestamps is another idea, since both event structs carry one. It would answer a different question, namely which event is newer. A logoff is newer than its logon and still lacks the name, so ordering alone would not repair the example. `UserInfo` and `ProcessInfo` also have no field to hold the time of the latest event, and I do not want to change those structs for this.

I leave `sid` and `uid` as they are: the first sighting sets them and later ones do not touch them. The key is itself the sid or is built from the guest and the uid, so two sightings under one key should agree on that identity. The first sighting still stores every field, blank or not, and the `users` counter still rises once per new entry. Signatures stay the same, so the new logic can live in file-local functions next to `HasUser`, and `<string>` should be included since those functions name the type directly.

Several comments need to follow the behaviour. The note above `EnterUser` says that later sightings refresh name, domain and groups, which now holds only for what they carry. The comment on `pid` and `ctime` says they follow the latest connection, which becomes the latest one that tells them. The file's opening description should state the rule once, and the session path is a good place to say that a sparse logoff can be entered without harm.

Tests should pin the logon followed by a bare logoff, with all four fields surviving, and the reverse case, where a bare first sighting is filled in by a fuller one. They should also check that a changed name still replaces the old one, and that a zero hash with a non-zero count replaces both group fields. For processes I would check that 4120 and 900 survive a connection with zeros and one with pid 4120 and ctime 0, and that pid 5000 with ctime 0 yields exactly 5000 and 0.

@@ -4,11 +4,14 @@
  * then the user queue. Each Take first claims a place in the event budget, then finds or makes the
  * guest and appends to it. Connections and sessions also enter their user into the guest's user
  * map, and connections record their process once per ProcessKey, which service events then point
- * to. Clear resets the map, the cached guest pointer and the budget between reports.
+ * to. Later events refresh the user or process with the details they carry; a detail that they
+ * leave empty or zero does not blank what is already known. Clear resets the map, the cached guest
+ * pointer and the budget between reports.
  */
 #include "app/ctxteng/flow/aggregator.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app/ctxteng/flow/flow_statistics.h"
@@ -66,6 +69,41 @@
   // A user is known by a non-empty sid or by any uid other than -1; for example, an empty sid with
   // uid 0 still counts.
   return !event.sid.empty() || event.uid != -1;
+}
+
+// An event leaves a detail that it does not know at the default: an empty text or a zero. The
+// functions below bring a record up to date with a later event and read such a default as "not
+// told", so that it does not replace what an earlier event has told.
+
+void RefreshText(std::string& known, std::string&& seen) {
+  if (!seen.empty()) known = std::move(seen);
+}
+
+// Either field is enough; only when both are zero has the event told nothing about groups.
+bool HasGroups(const UserInfo& user) { return user.group_count != 0 || user.group_hash != 0; }
+
+// Leaves sid and uid alone. Name and domain belong to the same key and are refreshed one by one;
+// count and hash describe one list of groups, so they are replaced together or not at all.
+void RefreshUser(UserInfo& known, UserInfo&& seen) {
+  RefreshText(known.user_name, std::move(seen.user_name));
+  RefreshText(known.domain_name, std::move(seen.domain_name));
+  if (HasGroups(seen)) {
+    known.group_count = seen.group_count;
+    known.group_hash = seen.group_hash;
+  }
+}
+
+// pid and ctime name one run of the process together, so a pid never gets the ctime of another
+// one. For example, after pid 4120 with ctime 900:
+//   pid 0, any ctime      keeps 4120 and 900
+//   pid 4120, ctime 0     keeps 4120 and 900
+//   pid 5000, ctime 0     gives 5000 and 0
+// A record that was just made holds zeros and takes whatever the connection has.
+void RefreshProcess(ProcessInfo& known, const ConnInfo& seen) {
+  if (seen.pid == 0 && known.pid != 0) return;
+  if (seen.pid == known.pid && seen.ctime == 0) return;
+  known.pid = seen.pid;
+  known.ctime = seen.ctime;
 }
 
 // Hands out as many values as the queue had at the beginning.
@@ -172,11 +210,10 @@
               {connection->sid, connection->uid, connection->username, connection->domainname,
                connection->group_count, connection->group_hash});
   }
-  // pid and ctime follow the latest connection of the process; the first connection is kept for
-  // the name, hash, command line and user that the report takes from it.
+  // pid and ctime follow the latest connection of the process that tells them; the first
+  // connection is kept for the name, hash, command line and user that the report takes from it.
   const auto [process, is_new] = guest.processes.try_emplace(ProcessKey(*connection));
-  process->second.pid = connection->pid;
-  process->second.ctime = connection->ctime;
+  RefreshProcess(process->second, *connection);
   if (is_new) {
     process->second.first = connection;
     Count(statistics_.processes);
@@ -207,7 +244,9 @@
   EnterUser(guest, session->dfw_key,
             {session->sid, session->uid, session->user_name, session->domain_name, session->group_count,
              session->group_hash});
-  // The user is entered even when the session type is not one that is reported.
+  // The user is entered even when the session type is not one that is reported. A session that
+  // tells little more than the key, as a logoff may, does no harm: EnterUser keeps the name,
+  // domain and groups that are already known.
   const SessionKind* const kind = KindOf(session->session_type);
   if (kind == nullptr) {
     ZLOG_DEBUG("Skipping user event type: %d", static_cast<int>(session->session_type));
@@ -217,20 +256,16 @@
   guest.user_events.push_back({kind->type, std::move(session)});
 }
 
-// The first sighting stores all fields; later ones refresh the name, domain and groups but keep
-// the sid and uid first seen under this key.
+// The first sighting stores all fields, blank ones too; later ones refresh the name, domain and
+// groups as far as they carry them, but keep the sid and uid first seen under this key.
 void Aggregator::EnterUser(VmInfo& guest, const std::string& key, UserInfo user) {
   const auto [found, is_new] = guest.users.try_emplace(key);
-  UserInfo& known = found->second;
-  if (is_new) {
-    Count(statistics_.users);
-    known = std::move(user);
-    return;
-  }
-  known.user_name = std::move(user.user_name);
-  known.domain_name = std::move(user.domain_name);
-  known.group_count = user.group_count;
-  known.group_hash = user.group_hash;
+  if (!is_new) {
+    RefreshUser(found->second, std::move(user));
+    return;
+  }
+  Count(statistics_.users);
+  found->second = std::move(user);
 }
 
 // last_guest_ points into guests_, so it is reset together with the map.
